Tests here can carry on after a preparation step has failed. When writing a test file or copying its time fails, the test keeps going on files that were never set up, and its later failures hide the first one. Some failures go unnoticed: the "removed" case passes even if the file could not be removed, and an invalid known identity counts as unchanged. A failure in the umask test also leaves a changed umask for later tests. Failed preparation should end the test at that point, and the umask should be restored however its test ends.

The root of the problem is how a fatal assertion behaves in writeFile. A failed ASSERT_EQ there records a fatal failure and returns, but it returns only from the helper. The comment beside it says as much: the calling test carries on. The run is still marked as failed, so this does not hide a broken write altogether. What it does is let the test compare hashes, copies and changes on files that do not hold what the test believes they hold, and the first useful message is then followed by misleading ones.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement recorded a fatal failure. Wrapping the helper calls in it keeps writeFile and copyTime as void functions with their own detailed messages. The alternative is to have the helpers return bool and to assert on the result, but then either the exact mismatch is lost or each failure is reported through two mechanisms. Checking HasFatalFailure after each call would work too, but it costs an extra statement per call and is easier to forget.

The helper also has a quieter gap. For a short input such as "old", file.write can return 3, which equals bytes.size(), while the three bytes are still only in QFile's buffer. If the device is full, the error appears when the buffer is written out, which today happens as the QFile goes out of scope, and nobody looks at the result. Under the new lines the write still has to return 3, and file.flush() must then return true. An explicit flush is better than a close, because QFile::close returns nothing that can be asserted on.

The hashing test, the identity copy test and the CopyOver test need only the wrapping. In the CopyOver loop I also stream c.what into the assertion, because the same two calls run for each case and a bare failure would not say which one was being prepared. The hashing loop streams size for the same reason, as its neighbouring ASSERT_TRUE already does.

The umask test has a different way of carrying a failure too far. It saves the mask, changes it inside a loop and restores it after the loop. The loop contains ASSERT_TRUE and ASSERT_EQ, and either one returns from the test body, past the final ::umask(saved). Suppose the process starts with mask 022 and CopyOver fails while the loop is at mask 077. Today the test returns with 077 still in force, and any test that runs later in the same process creates its files without group or other permissions.

The remedy is to tie the restoration to scope. A small local struct takes the old mask in a member initializer and puts it back in its destructor, so in the same example the process is back at 022 as soon as the test returns. Replacing the ASSERTs with EXPECTs would also reach the last line, but the loop would then read a stat structure that was never filled in. Qt has a scope guard, but it would need another include, and a local struct is enough for a single use. The checks of the mode inside the loop keep their present form.

The change-check cases deserve the most care, because there a failed step can pass in silence. The "removed" case calls QFile::remove and ignores its result. If the removal fails, the file is still exactly what it was known to be, so ChangedAtOnce gives false and Unchanged gives true. Those are precisely the values the case expects, since a file that does not exist also counts as unchanged. The case therefore passes without ever having tested a missing file. With an ASSERT_TRUE around the removal, the same situation ends the test with a message that points at the removal.

The known identity has a similar trap. FileChangeCheck treats an invalid known identity as unchanged, so if FileIdentity::Of could not read the file, the cases that expect true would agree for the wrong reason. Asserting known.IsValid() before the change is made closes that, and it costs nothing when the file is readable.

The changes themselves are lambdas, so an assertion inside one returns only from that lambda, just as it does in a helper. For this reason the wrapping is needed at two levels. Inside the two lambdas that write and then restore the time, the write is wrapped so that copyTime does not run after a failed write. In the loop, c.change() is wrapped so that a failure inside any lambda, including the single write of "other size", ends the test before FileChangeCheck is constructed. The last call in each lambda can stay bare, because the outer wrapper sees its failure.

The final part of that test asks the same check object twice, and the second answer must be false because of the content alone. Today that premise rests on copyTime having put the time back, and nothing confirms it. If the file's time differed for any reason, Unchanged would probably give false on the time alone, and the test would be satisfied without the content having mattered. I keep the known identity in a variable and assert known.MatchesStat(file) after the time is restored. That function compares size and modification time without reading the content, which is exactly the premise to pin down.

This assertion should hold on a sound system. The flipped content has the same size as the original, and copyTime carries the modification time to keep and back again in nanoseconds. The case named "same size and time, other content" already relies on the same round trip when it expects ChangedAtOnce to be false.

None of the existing expectations changes, and no check becomes weaker. On a healthy machine the tests perform the same writes and get the same answers, with one explicit flush per written file. The comment in writeFile does have to change, because it says that the calling test carries on after a failed write. It should instead tell the next person how to call the helper, so that new tests follow the same rule.

@@ -31,9 +31,12 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // ASSERT in a void helper returns only from the helper, so the calling test carries on after a
-    // failed write.
+    // ASSERT in a void helper returns only from the helper, so a call that more steps follow is
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // A short write may still sit in QFile's buffer, and closing returns no result, so an error in
+    // writing it out is caught here.
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray readFile(const QString& path)
@@ -83,7 +86,7 @@
     for (const int size : {0, 3, 1024 * 1024, 2 * 1024 * 1024 + 4097}) {
         const QByteArray bytes = size == 3 ? QByteArray("abc") : pattern(size);
         const QString file = dir.filePath(QStringLiteral("f%1").arg(size));
-        writeFile(file, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes)) << size;
         const FileIdentity id = FileIdentity::Of(file);
         ASSERT_TRUE(id.IsValid()) << size;
         EXPECT_EQ(hashOf(id), sha256(bytes)) << size;
@@ -105,8 +108,8 @@
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString target = dir.filePath(QStringLiteral("target"));
     const QByteArray bytes = pattern(3 * 1024 * 1024 + 11);
-    writeFile(source, bytes);
-    writeFile(target, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, bytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "old"));
 
     FileIdentity id;
     // CopyOver reports through id the identity of the source it copied.
@@ -218,8 +221,8 @@
             continue;
         const QString source = dir.filePath(QStringLiteral("source"));
         const QString target = c.folder + QStringLiteral("/target");
-        writeFile(source, c.bytes);
-        writeFile(target, "old");
+        ASSERT_NO_FATAL_FAILURE(writeFile(source, c.bytes)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(writeFile(target, "old")) << c.what;
         ASSERT_TRUE(FileReplace::CopyOver(source, target)) << c.what;
         EXPECT_EQ(readFile(target), c.bytes) << c.what;
         // The source always lives in dir, so only the same-folder cases list it.
@@ -234,9 +237,16 @@
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
-    writeFile(source, "x");
-    // umask returns the mask it replaces; the test's own mask is put back after the loop.
-    const mode_t saved = ::umask(022);
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "x"));
+    // The mask belongs to the whole process. A failed ASSERT returns from inside the loop, so the
+    // test's own mask is put back by a destructor, which runs however the test ends.
+    struct MaskRestorer
+    {
+        // umask returns the mask it replaces.
+        const mode_t saved = ::umask(022);
+        ~MaskRestorer() { ::umask(saved); }
+    };
+    MaskRestorer restorer;
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
         ::umask(mask);
         // Each target is named after its mask in octal, e.g. new77, so no case reuses an existing
@@ -251,7 +261,6 @@
         // different one behind.
         EXPECT_EQ(::umask(mask), mask) << "the umask itself is left as it was";
     }
-    ::umask(saved);
 }
 
 TEST(FileChangeCheck, TellsWhetherTheFileIsAsKnown)
@@ -277,42 +286,50 @@
         {"other size", [&] { writeFile(file, bytes + "x"); }, true, false},
         {"same size and time, other content",
          [&] {
-             writeFile(file, flipped);
+             ASSERT_NO_FATAL_FAILURE(writeFile(file, flipped));
              copyTime(keep, file);
          },
          false, false},
         {"rewritten with the same bytes",
          [&] {
-             writeFile(file, bytes);
+             ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
              copyTime(keep, file);
          },
          false, true},
-        {"removed", [&] { QFile::remove(file); }, false, true},
+        // A file that could not be removed would count as unchanged too.
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(file)); }, false, true},
     };
     for (const Case& c : cases) {
-        writeFile(file, bytes);
-        writeFile(keep, {});
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(writeFile(keep, {})) << c.what;
         // keep holds the file's original time, so a change can restore it and leave size and time
         // as the known identity recorded them.
-        copyTime(file, keep);
+        ASSERT_NO_FATAL_FAILURE(copyTime(file, keep)) << c.what;
         const FileIdentity known = FileIdentity::Of(file);
-        c.change();
+        // An invalid identity would make any file count as unchanged.
+        ASSERT_TRUE(known.IsValid()) << c.what;
+        // An ASSERT inside a change returns only from the change, as in the helpers.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         FileChangeCheck check(file, known);
         EXPECT_EQ(check.ChangedAtOnce(), c.atOnce) << c.what;
         EXPECT_EQ(check.Unchanged(), c.unchanged) << c.what;
     }
 
     // Without a known identity nothing counts as changed.
-    writeFile(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
     EXPECT_TRUE(FileChangeCheck(file, FileIdentity()).Unchanged());
 
     // A later question looks at the file again.
-    FileChangeCheck check(file, FileIdentity::Of(file));
+    const FileIdentity known = FileIdentity::Of(file);
+    ASSERT_TRUE(known.IsValid());
+    FileChangeCheck check(file, known);
     EXPECT_TRUE(check.Unchanged());
-    writeFile(keep, {});
-    copyTime(file, keep);
-    writeFile(file, flipped);
-    copyTime(keep, file);
+    ASSERT_NO_FATAL_FAILURE(writeFile(keep, {}));
+    ASSERT_NO_FATAL_FAILURE(copyTime(file, keep));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, flipped));
+    ASSERT_NO_FATAL_FAILURE(copyTime(keep, file));
+    // Size and time are as known again, so only the content can tell that the file changed.
+    ASSERT_TRUE(known.MatchesStat(file));
     // The same object answered true above; after the bit flip behind a restored time it now
     // answers false.
     EXPECT_FALSE(check.Unchanged());
